The compiled stylesheet cache logs something only when a stylesheet does not compile. A successful compilation leaves no trace, so a log cannot show which keys were compiled, how large their texts were, how long each compilation took or how far the cache has grown. A release of the cache is silent too, so a later recompilation looks unexplained.

Please make compilations and explicit releases that drop stylesheets visible in the log. Cache hits and releases of an empty cache should stay quiet, the existing failure messages should keep their wording, and the cleanup at library unload must not log.

CreateCompiledXsl goes straight from a cache miss to CompileStylesheet. If no transformer comes back, it logs that the stylesheet does not compile. If one does come back, it fills both maps, sets compiledStylesheet and returns true without a word. ReleasePreCompiledXsltObjects clears both maps and returns true, also without a word. The log therefore shows failures but not the normal life of the cache, which is what I need when a run is slow or when a stylesheet is compiled more often than expected.

I want one line before the compilation and one after it succeeds. The first names the key and the size of the text. Placing it before the call has a benefit that a single closing line lacks: if the XSLT library hangs, crashes or throws on a stylesheet, the log still names the key that was in progress. It also adds the text size to failures without touching the two existing failure messages, whose wording something may match on. The second line gives the duration in milliseconds and the number of stylesheets now cached, so that a growing set of keys becomes noticeable.

Take the key GetChannelInfo on an empty cache with a text that compiles. At present nothing is logged. Afterwards there is a line saying that stylesheet 'GetChannelInfo' is being compiled, with its byte count, and then a line with the elapsed milliseconds and "1 cached". Now take the key Broken with an empty text, which should not compile. At present the log says only that the stylesheet does not compile, followed by the library's message. With the new line in front, "(0 bytes)" points at once to a missing rule text rather than a faulty one.

For the size I make the std::string in CreateCompiledXsl and pass it on. CompileStylesheet takes a std::string reference, so the call already builds such a string from xslString, and the text is still copied once at that point. The null check stands before this, so constructing the string is safe. For the duration I use std::chrono::steady_clock, because a change of the system time must not distort it. The measured span is the whole CompileStylesheet call, so the first one in a process also includes any library start-up done there.

The release needs more care, because CPrecompiledXslObjsReleaser calls ReleasePreCompiledXsltObjects from its destructor when the library is unloaded. Logging there could reach a host's log observer, or static objects of the logging code, that no longer exist. I therefore separate the clearing from the reporting: ClearCompiled empties the maps and returns how many stylesheets were held, and the destructor calls only that. The public function calls it as well and then logs the count. A flag that marks unloading would also work, but it would be one more global whose lifetime has to be right.

ClearCompiled has to be defined before the class that uses it and after the maps it clears, so the releaser class moves below the maps. The definition order of the three objects stays the same, so the maps still outlive the releaser. The lock on CompiledXSLMutex and the order of the two Clear calls move over unchanged. The count is read under that same lock, so no compilation can alter it before the maps are emptied. The release line is written after the lock is gone, so a slow log observer does not hold up a waiting compilation.

An empty cache logs nothing on release. Many test fixtures call ReleasePreCompiledXsltObjects in SetUp, and a line reporting zero would only be noise. Cache hits stay silent too, since they are the frequent path. When no one wants log lines, the VLOG and VLOGW macros skip the formatting and the Size call, which leaves two clock reads per compilation.

A test with a log observer should check that a first compilation gives both new lines, that a second request for the same key gives none, and that a failing text gives the opening line and the two existing messages but no success line. It should also check that a release after two compiled keys reports 2, and that a second release straight afterwards reports nothing.

@@ -1,5 +1,6 @@
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Releases the cache when the library is unloaded.
-class CPrecompiledXslObjsReleaser {
-public:
-    virtual ~CPrecompiledXslObjsReleaser() { ReleasePreCompiledXsltObjects(); }
-};
-
 // The compiled stylesheet of each key, and the transformer that compiled
 // (and owns) it. Defined before the releaser, so they outlive it.
 CMN_CGlobalContainerMap<std::wstring, const XalanCompiledStylesheet*> PrecompiledXslsGCMap;
 CMN_CGlobalContainerMap<std::wstring, std::shared_ptr<XalanTransformer>> PreinitializedXalanObjectGCMap;
+
+// Empties the cache and returns how many stylesheets it held. Logs nothing:
+// it also runs while the library is unloaded, when logging may be gone.
+size_t ClearCompiled()
+{
+    // A compilation fills both maps under this lock: none can slip in between.
+    CLock compiling(CompiledXSLMutex);
+    const size_t count = PrecompiledXslsGCMap.Size();
+    // Deleting a transformer frees the stylesheets it compiled, so nothing
+    // may hand them out any more by then.
+    PrecompiledXslsGCMap.Clear();
+    PreinitializedXalanObjectGCMap.Clear();
+    return count;
+}
+
+// Releases the cache when the library is unloaded.
+class CPrecompiledXslObjsReleaser {
+public:
+    virtual ~CPrecompiledXslObjsReleaser() { ClearCompiled(); }
+};
 CPrecompiledXslObjsReleaser PrecompiledXslObjsReleaser;
 
 bool FindCompiled(const std::wstring& key, const XalanCompiledStylesheet*& compiledStylesheet)
@@ -69,7 +84,12 @@
 
     const XalanCompiledStylesheet* compiled = nullptr;
     std::string error;
-    std::shared_ptr<XalanTransformer> transformer = vordal::xml::CompileStylesheet(xslString, compiled, error);
+    const std::string text(xslString);
+    // Logged before the work, so that a compilation that never returns is named.
+    VLOGW(L"Compiling stylesheet '%s' (%zu bytes)", propsetName.c_str(), text.size());
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<XalanTransformer> transformer = vordal::xml::CompileStylesheet(text, compiled, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!transformer) {
         VLOGW(L"Stylesheet '%s' does not compile", propsetName.c_str());
         VLOG("%s", error.c_str());
@@ -78,6 +98,9 @@
     PrecompiledXslsGCMap.Insert(propsetName, compiled);
     PreinitializedXalanObjectGCMap.Insert(propsetName, std::move(transformer));
     compiledStylesheet = compiled;
+    VLOGW(L"Stylesheet '%s' compiled in %lld ms (%zu cached)", propsetName.c_str(),
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
+          PrecompiledXslsGCMap.Size());
     return true;
 }
 
@@ -93,11 +116,9 @@
 
 bool ReleasePreCompiledXsltObjects()
 {
-    // A compilation fills both maps under this lock: none can slip in between.
-    CLock compiling(CompiledXSLMutex);
-    // Deleting a transformer frees the stylesheets it compiled, so nothing
-    // may hand them out any more by then.
-    PrecompiledXslsGCMap.Clear();
-    PreinitializedXalanObjectGCMap.Clear();
+    const size_t released = ClearCompiled();
+    if (released > 0) {
+        VLOG("Compiled stylesheets released: %zu", released);
+    }
     return true;
 }
